The device id tests ask for the id only through VelkorParameters::deviceId(). Requests and web pages get it through the parameter maps, where it also takes the place of the advertising identifier when tracking is not permitted. A map could create a second id, or carry an empty one, and these tests would still pass. Please cover the device id when the first read goes through a parameter map, both on one thread and when threads race, and check that the id in the request map is the stored one. A split id would make one installation look like two.

The race test starts eight threads behind a latch, and every one of them calls VelkorParameters::deviceId(). It then compares each answer with the value stored under PreferenceManager::kDeviceIdKey. That is a good check of the direct call, but it says nothing about an id that is first needed while a parameter map is being built. Most consumers of the id are probably in that position, since the maps exist to fill server requests and SDK web pages.

The table test does read the maps, but its check of the fallback is circular. When a row expects tracking to be off, the expected idfa is taken from common.at("device_id"), which comes from the same map that is under test. No line there ties that entry to deviceId() or to the defaults store.

A concrete case shows the gap. Take the row for "14.5" with TrackingStatus::NotDetermined, and suppose commonParameters() wrongly put an empty string under both device_id and idfa, with the web page map doing the same. The present checks compare "" with "" and pass. Once common.at("device_id") is also compared with VelkorParameters::deviceId(), the same fault compares "" with a real id and the row fails with its label. I put this check before the fallback is computed, so the value used as the expectation has been verified by the time it is used.

For the first read I need a way to treat the different routes alike. There are four whose meaning the existing checks already establish: the direct call, device_id in the request map, idfa in the request map, and {IDFA} in the web page map. The last two yield the device id only while tracking is not permitted. I describe each route as a name and a plain function pointer in a small constant table, so both device id tests can walk the same list and a failure can name the route that went wrong.

I considered reading the web page map's own device id entry, if it has one, but I do not know its placeholder text, and guessing a key would be wrong. {IDFA} is already asserted in the table test and equals the device id without permission, so it is a sound route through that map. It also exercises the fallback itself, which is the more interesting path.

The fallback depends on process-wide state, so the fixture gets a helper that turns tracking off: version "14.5" and TrackingStatus::Denied. From 14.5 only the authorised status counts, so the answer is unambiguous. The helper also sets the advertising identifier to kAdvertisingId rather than leaving it at zeros. If the decision were ignored, the idfa routes would return that fixed text, which cannot match the stored id. ScopedCoreState puts the OS version, the status and the identifier back when the test ends, so no extra clean-up is needed.

The single-threaded test goes through the four routes and lets each one be the first. It installs a fresh in-memory store, asserts that no id is stored, reads through the chosen route, and requires a non-empty answer equal to what is now stored. Then every route is read again and must give the same id, and the stored value is compared once more. That last comparison catches a later read that overwrites the stored id.

This test is deliberately separate from the race. If a map simply never stored the id, a race failure would be noisy and would depend on timing, whereas the sequential test fails every time and names the first route. The race then only has to answer whether simultaneous first reads agree.

In the race test I do not want to weaken what exists. Replacing the eight direct calls by a mix would leave fewer threads contending on the direct call in each round. So I go from twenty rounds to forty: the even rounds keep all eight threads on deviceId(), which preserves the present twenty rounds in full, and the odd rounds share the routes out by thread index.

With those rules, in round 0 threads 0 to 7 all use the direct call, as they do today. In round 1 threads 0 and 4 call deviceId(), threads 1 and 5 read device_id, threads 2 and 6 read idfa, and threads 3 and 7 read {IDFA}. Today round 1 is eight direct calls again. If the map builder created an id outside the guard that protects the direct call, two different ids could appear in such a round, and the comparison with the stored id would fail with the round and the route in its message.

Building the maps on several threads at once is supported use: the header of VelkorParameters says the tables are built afresh at each call, on any thread, and that the id is made exactly once even when several threads ask first together. Building a map takes longer than the direct call, so the first reads may overlap less tightly in the odd rounds. Repetition compensates for that only in part, so these rounds may miss a rare fault, but correct code cannot make them fail.

A few details follow. The choice of route uses std::ssize, which is available because the file already relies on C++20 through std::latch, and I include the iterator and string headers for what the file uses. The comments that speak of the second test, of twenty rounds, and of first calls to deviceId all have to be reworded, since they would no longer be accurate. No production code changes, and every existing comparison stays in place.

@@ -3,14 +3,18 @@
  * the OS version rules, and that the device id is created once when threads ask for it together.
  * The first test sets the OS version, tracking status, advertising identifier and older flag
  * through their setters before each read. The parameter maps are then read straight after, so each
- * row is checked against only its own inputs. The second test swaps in an empty in-memory defaults
- * store each round, so every round begins with no stored device id.
+ * row is checked against only its own inputs. The device id tests swap in an empty in-memory
+ * defaults store each round, so every round begins with no stored device id. They read the id
+ * directly and through the parameter maps, with tracking off so that it also stands in for the
+ * advertising identifier.
  */
 #include "velkor/core/velkor_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,31 @@
 // real identifier from the device id put in its place.
 constexpr const char* kAdvertisingId = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
 
+// One way to get at the device id; the name tells it apart in the output.
+struct DeviceIdReader {
+  const char* name;
+  std::string (*read)();
+};
+
+// The direct call comes first. The identifier entries hold the device id only while tracking is
+// not permitted, so tests that use this table turn tracking off before reading.
+constexpr DeviceIdReader kDeviceIdReaders[] = {
+    {"deviceId()", [] { return VelkorParameters::deviceId(); }},
+    {"common device_id", [] { return VelkorParameters::commonParameters().at("device_id"); }},
+    {"common idfa", [] { return VelkorParameters::commonParameters().at("idfa"); }},
+    {"page {IDFA}", [] { return VelkorParameters::webPageParameters().at("{IDFA}"); }},
+};
+
 class VelkorParametersTest : public ::testing::Test {
  protected:
+  // Tracking is refused although a real identifier is there, so sending that identifier by
+  // mistake cannot pass for the device id.
+  static void turnTrackingOff() {
+    VelkorParameters::setOsVerForTesting("14.5");
+    Tracking::setStatus(TrackingStatus::Denied);
+    AdvertisingId::setAdvertisingIdentifier(kAdvertisingId);
+  }
+
   testing::ScopedCoreState state_;
 };
 
@@ -72,6 +99,8 @@
     EXPECT_EQ(VelkorParameters::isTrackingEnabled(), c.expected) << label;
     const auto common = VelkorParameters::commonParameters();
     const auto page = VelkorParameters::webPageParameters();
+    // Checked on its own first, because the fallback below is compared with this entry.
+    EXPECT_EQ(common.at("device_id"), VelkorParameters::deviceId()) << label;
     // Without permission the device id stands in for the advertising identifier.
     const auto idfa = c.expected ? std::string(c.advertisingId) : common.at("device_id");
     EXPECT_EQ(common.at("idfa"), idfa) << label;
@@ -83,21 +112,45 @@
   }
 }
 
+TEST_F(VelkorParametersTest, DeviceIdIsStoredByWhicheverReadComesFirst) {
+  turnTrackingOff();
+  for (const auto& first : kDeviceIdReaders) {
+    base::Defaults::setStandard(base::Defaults::inMemory());
+    ASSERT_FALSE(base::Defaults::standard()->string(PreferenceManager::kDeviceIdKey)) << first.name;
+    const auto id = first.read();
+    EXPECT_FALSE(id.empty()) << first.name;
+    const auto stored = base::Defaults::standard()->string(PreferenceManager::kDeviceIdKey);
+    ASSERT_TRUE(stored) << first.name;
+    EXPECT_EQ(id, *stored) << first.name;
+    for (const auto& later : kDeviceIdReaders) {
+      EXPECT_EQ(later.read(), id) << later.name << " after " << first.name;
+    }
+    // The later reads must leave the stored id as it was.
+    EXPECT_EQ(base::Defaults::standard()->string(PreferenceManager::kDeviceIdKey), stored) << first.name;
+  }
+}
+
 TEST_F(VelkorParametersTest, DeviceIdIsMadeOnceWhenThreadsAskFirstTogether) {
+  turnTrackingOff();
   constexpr int kThreads = 8;
-  // Twenty rounds give the race more chances to show. A fresh in-memory store each round makes
-  // deviceId create the id again instead of reading an old one.
-  for (int round = 0; round < 20; ++round) {
+  // Forty rounds give the race more chances to show. In the even ones every thread calls deviceId;
+  // in the odd ones the threads share out the ways to read the id, so building the parameter maps
+  // races with the direct call. A fresh in-memory store each round makes the first read create the
+  // id again instead of finding an old one.
+  for (int round = 0; round < 40; ++round) {
+    const auto readerOf = [round](int i) -> const DeviceIdReader& {
+      return kDeviceIdReaders[round % 2 == 0 ? 0 : i % std::ssize(kDeviceIdReaders)];
+    };
     base::Defaults::setStandard(base::Defaults::inMemory());
-    // The latch releases the eight threads only once all have arrived, so their first calls to
-    // deviceId overlap as closely as the scheduler allows.
+    // The latch releases the eight threads only once all have arrived, so their first reads
+    // overlap as closely as the scheduler allows.
     std::latch start(kThreads);
     std::vector<std::string> seen(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        seen[i] = VelkorParameters::deviceId();
+        seen[i] = readerOf(i).read();
       });
     }
     for (auto& thread : threads) thread.join();
@@ -106,7 +159,9 @@
     // fails.
     const auto stored = base::Defaults::standard()->string(PreferenceManager::kDeviceIdKey);
     ASSERT_TRUE(stored);
-    for (const auto& id : seen) ASSERT_EQ(id, *stored) << "round " << round;
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_EQ(seen[i], *stored) << "round " << round << ", " << readerOf(i).name;
+    }
   }
 }
 
